The launcher tests exercise several situations with the model editor only: starting in batch mode, outliving the caller, refusing to start because the program is missing, not executable or a folder, and being given a null working directory. With nobody there, only the missing program is tried. A fault that affects just the results viewer or the script editor would pass unnoticed. Please cover these situations for all three applications, with the three obstacles also tried when nobody is there. Rows for failed starts, outliving applications and null directories should name the application, so that a failure shows which one is affected.

The launcher starts three applications, chosen by an AppType, but many of these tests fix that choice to Launcher::CadKest. The deed "launch" in doDeed calls Launcher::launch with CadKest, and so does the deed "null directory". The test for a program that does not start does the same, and the only batch row in launchesTheApplications_data is for type 0.

That leaves a real gap. If launch treated PostKest or EditKest differently when the caller is non-interactive, ends early or passes a null directory, none of these rows would show it. The interactive rows of launchesTheApplications_data do cover types 1 and 2, but they only prove that a present program starts with a person at the machine.

There is a second, smaller gap in the failure tests. tellsWhenTheApplicationDoesNotStart tries three obstacles: nothing at the path, a text file, and a folder. printsThatTheApplicationDoesNotStartWhenNobodyIsThere tries only the missing program. The non-interactive route writes to standard error instead of showing a box, so it deserves the same three obstacles.

The child process receives its job as a plain string, so the application has to be part of that string. I let the deed end with the program's name, as in "launch postkest" or "null directory editkest". One small function, deedFor, builds the string for both the parent and the child, so the two sides cannot drift apart in spelling. The deeds "launch console" and "launch Quill" keep their names and cannot collide, because neither ends in one of the three program names.

I could write a separate branch in doDeed for each application and each kind of call, but that is six branches that differ in one word. A table that pairs each AppType with its program name is shorter, and the data functions can loop over the same table. A second environment variable for the type would also work, but Child::start only carries a deed and a folder, and the support header should stay as it is.

Take the deed "launch postkest". Under the present lines doDeed has no branch for it, so it falls through to return 0 and starts nothing. With the table, the loop reaches the PostKest entry, finds that the strings are equal and returns the result of Launcher::launch for PostKest. That is 1 when the program starts and 0 when it does not, which matches what the parent checks.

The null directory deeds sit in the same loop but do not return. They are expected to end the process in the assertion. If the assertion were ever lost, the loop would go on, no other deed would match, and the child would exit with 0. Child::lastWords then answers "did not crash", which does not match the pattern, so the test still fails clearly.

Paths need some care. Installation::program builds on the canonical folder, whereas KEST_HOME holds the temporary folder's path as it was created. On a system where that path contains a symbolic link, the two differ, and a failure message names the path that comes from KEST_HOME. The present failure tests use installation.cadKest(), which avoids the problem but exists for one program only. I therefore build the path from KEST_HOME in homeProgram, which gives the same path for cadkest and serves the other two as well. It has to be called while the Installation is alive, because the Installation sets the variable.

The two failure tests share their rows and their preparation. addObstacleRows adds three applications times three obstacles, so each test has nine rows, and placeObstacle puts the obstacle in place. This also replaces the "obstacle != 1 ||" conditions, which are compact but awkward to read. The three cases that exist today remain as the cadkest rows, with the same expected text and parent.

As a second example, consider the row "editkest, folder". placeObstacle makes a folder at the KEST_HOME value followed by "/bin/editkest", with the suffix of programs where the platform has one. The interactive test then expects one box that names this path with a period after it. The non-interactive test expects "Information", the same failure text and a final line break on standard error, with exit code 0. The present lines have no such row: they make the folder at the cadkest path only, and the child never meets a folder at all.

launchesWhatOutlivesTheCaller needs the program's name beside the deed, because the waiting program must be installed where the launcher looks for it. The console and Quill rows keep cadkest, since their deeds run that program. The three application rows come from the table, so the test grows from three rows to five. Its sequence of checks stays: exit code 1, nothing recorded yet, then "late" after the ".go" file appears.

In assertsWhatTheCallerMustGuarantee, installing only cadkest would weaken the new rows. For "null directory postkest" a missing program could not record anything, so the check that nothing was started would hold for the wrong reason. I install all three programs for every row and require that none of them has recorded anything. This also makes the rows for types 3 and -1 stricter, because a wrong fallback to any application is now looked for.

The expected results for the other two applications are partly an inference. The header describes launch, its failure message and its condition on the working directory without distinguishing between applications, and getModifiedArguments takes no type. So launch probably handles all three alike once it has the program's path. This still has to be confirmed by running the tests; a row that fails would point to a difference worth knowing about.

The new cases start more child processes, so the test takes somewhat longer. I accept that, because each row checks a distinct pair of application and situation. Anyone who selects rows by name will notice that "missing" is now "cadkest, missing", that "application" is now "launch cadkest", and that "null directory" also carries a program name. The names of the test functions stay, and the launcher itself does not change.

@@ -15,6 +15,63 @@
 
 namespace {
 
+// An application of the suite and the name of its program in the installation's bin folder.
+struct Application
+{
+    Launcher::AppType type;
+    const char* program;
+};
+
+constexpr Application applications[] = {
+    {Launcher::CadKest, "cadkest"},
+    {Launcher::PostKest, "postkest"},
+    {Launcher::EditKest, "editkest"},
+};
+
+// The deed that does something with one of the applications, such as "launch postkest".
+QString deedFor(const QString& what, const QString& program)
+{
+    return what + QLatin1Char(' ') + program;
+}
+
+// The program in the installation that KEST_HOME names. The path starts with the variable's value
+// as it is, not with its canonical form, because the launcher's messages show it that way.
+QString homeProgram(const QString& name)
+{
+    return qEnvironmentVariable("KEST_HOME") + QStringLiteral("/bin/") + name;
+}
+
+// Obstacle 0 leaves the program missing, 1 writes a text file where the program should be, and 2
+// makes a folder there.
+bool placeObstacle(int obstacle, const QString& program)
+{
+    const QString file = PlayedProgram::file(program);
+    switch (obstacle) {
+    case 1:
+        return SettingsFolders::write(file, "no program");
+    case 2:
+        return QDir().mkdir(file);
+    default:
+        return true;
+    }
+}
+
+// Adds a row for each application with each obstacle of placeObstacle.
+void addObstacleRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("obstacle");
+    const char* const obstacles[] = {"missing", "not executable", "folder"};
+    for (const Application& application : applications) {
+        const QString name = QLatin1String(application.program);
+        for (int obstacle = 0; obstacle < 3; ++obstacle) {
+            QTest::addRow("%s, %s", application.program, obstacles[obstacle])
+                << int(application.type) << name << obstacle;
+        }
+    }
+}
+
 // Runs in a child copy of this executable that main starts for a deed name. Its return value
 // becomes the exit code: a successful launch converts to 1 and a failed one to 0. Deeds meant to
 // trip an assertion never come back.
@@ -23,11 +80,18 @@
     // The fake application is non-interactive. In that mode a failure goes to standard error
     // instead of a box, as printsThatTheApplicationDoesNotStartWhenNobodyIsThere expects.
     const FakeApplication service(true);
-    if (deed == QLatin1String("null directory")) {
-        // Passes a null QString as the directory, which must trip the "!workingDir.isNull()"
-        // assertion. Every other deed passes QLatin1String(""), which is empty but not null.
-        Launcher::launch(nullptr, Launcher::CadKest, QStringList(), QString());
-    } else if (deed == QLatin1String("type 3")) {
+    for (const Application& application : applications) {
+        const QString name = QLatin1String(application.program);
+        if (deed == deedFor(QStringLiteral("null directory"), name)) {
+            // Passes a null QString as the directory, which must trip the "!workingDir.isNull()"
+            // assertion. Every other launch passes QLatin1String(""), which is empty but not null.
+            Launcher::launch(nullptr, application.type, QStringList(), QString());
+        }
+        if (deed == deedFor(QStringLiteral("launch"), name)) {
+            return Launcher::launch(nullptr, application.type, QStringList(), QLatin1String(""));
+        }
+    }
+    if (deed == QLatin1String("type 3")) {
         // AppType values 3 and -1 lie outside the three enumerators, and
         // assertsWhatTheCallerMustGuarantee expects the assertion text "0" for both.
         Launcher::getExecutableString(Launcher::AppType(3));
@@ -35,8 +99,6 @@
         Launcher::getExecutableString(Launcher::AppType(-1));
     } else if (deed == QLatin1String("launch of type 3")) {
         Launcher::launch(nullptr, Launcher::AppType(3), QStringList(), QLatin1String(""));
-    } else if (deed == QLatin1String("launch")) {
-        return Launcher::launch(nullptr, Launcher::CadKest, QStringList(), QLatin1String(""));
     } else if (deed == QLatin1String("launch console")) {
         return Launcher::launchKestConsole(
             nullptr, qEnvironmentVariable("KEST_HOME") + QStringLiteral("/bin/cadkest"),
@@ -151,6 +213,8 @@
         QTest::newRow("results viewer") << 1 << QStringLiteral("postkest") << false;
         QTest::newRow("script editor") << 2 << QStringLiteral("editkest") << false;
         QTest::newRow("model editor in batch") << 0 << QStringLiteral("cadkest") << true;
+        QTest::newRow("results viewer in batch") << 1 << QStringLiteral("postkest") << true;
+        QTest::newRow("script editor in batch") << 2 << QStringLiteral("editkest") << true;
     }
 
     // The played program records its working directory, then each argument in angle brackets, then
@@ -197,9 +261,16 @@
     void launchesWhatOutlivesTheCaller_data()
     {
         QTest::addColumn<QString>("deed");
-        QTest::newRow("application") << QStringLiteral("launch");
-        QTest::newRow("console program") << QStringLiteral("launch console");
-        QTest::newRow("Quill") << QStringLiteral("launch Quill");
+        QTest::addColumn<QString>("name");
+        for (const Application& application : applications) {
+            const QString name = QLatin1String(application.program);
+            const QString deed = deedFor(QStringLiteral("launch"), name);
+            QTest::newRow(qPrintable(deed)) << deed << name;
+        }
+        // These two deeds run the program of the model editor.
+        const QString cadKest = QStringLiteral("cadkest");
+        QTest::newRow("console program") << QStringLiteral("launch console") << cadKest;
+        QTest::newRow("Quill") << QStringLiteral("launch Quill") << cadKest;
     }
 
     // The waiting program records nothing until its ".go" file appears. So the child has already
@@ -208,8 +279,9 @@
     void launchesWhatOutlivesTheCaller()
     {
         QFETCH(QString, deed);
-        const Installation installation;
-        const QString program = installation.program(QStringLiteral("cadkest"));
+        QFETCH(QString, name);
+        const Installation installation;
+        const QString program = installation.program(name);
         QVERIFY(writeWaitingProgram(program));
         QProcess caller;
         Child::start(caller, deed, installation.path());
@@ -220,31 +292,23 @@
         QCOMPARE(PlayedProgram::toldBy(program), QStringList(QStringLiteral("late")));
     }
 
-    void tellsWhenTheApplicationDoesNotStart_data()
-    {
-        QTest::addColumn<int>("obstacle");
-        QTest::newRow("missing") << 0;
-        QTest::newRow("not executable") << 1;
-        QTest::newRow("folder") << 2;
-    }
-
-    // Obstacle 0 leaves the program missing, 1 writes a text file where the program should be, and
-    // 2 makes a folder there. Each "obstacle != n ||" runs its step only for its own row.
+    void tellsWhenTheApplicationDoesNotStart_data() { addObstacleRows(); }
+
     void tellsWhenTheApplicationDoesNotStart()
     {
+        QFETCH(int, type);
+        QFETCH(QString, name);
         QFETCH(int, obstacle);
         const FakeApplication service;
         const Installation installation;
-        QVERIFY(obstacle != 1 ||
-                SettingsFolders::write(PlayedProgram::file(installation.cadKest()), "no program"));
-        QVERIFY(obstacle != 2 || QDir().mkdir(PlayedProgram::file(installation.cadKest())));
+        const QString program = homeProgram(name);
+        QVERIFY(placeObstacle(obstacle, program));
         QWidget parent;
-        QVERIFY(!Launcher::launch(&parent, Launcher::CadKest, twoArguments(),
+        QVERIFY(!Launcher::launch(&parent, Launcher::AppType(type), twoArguments(),
                                   installation.workingDirectory()));
         // The box, parented to the given widget, names the program as PlayedProgram::shown gives
         // it, followed by a period.
-        verifyBox(failureText(PlayedProgram::shown(installation.cadKest()) + QLatin1Char('.')),
-                  &parent);
+        verifyBox(failureText(PlayedProgram::shown(program) + QLatin1Char('.')), &parent);
     }
 
     // Without KEST_HOME the path falls back to "/bin/postkest", and the failure box must name that
@@ -258,19 +322,25 @@
         verifyBox(failureText(program + QLatin1Char('.')), nullptr);
     }
 
-    // No program is written, so the child's launch fails. Being non-interactive, the child prints
+    void printsThatTheApplicationDoesNotStartWhenNobodyIsThere_data() { addObstacleRows(); }
+
+    // The obstacle makes the child's launch fail. Being non-interactive, the child prints
     // "Information", then the failure text, to standard error instead of showing a box, and exits
     // with 0.
     void printsThatTheApplicationDoesNotStartWhenNobodyIsThere()
     {
-        const Installation installation;
+        QFETCH(QString, name);
+        QFETCH(int, obstacle);
+        const Installation installation;
+        const QString program = homeProgram(name);
+        QVERIFY(placeObstacle(obstacle, program));
         QProcess caller;
-        Child::start(caller, QStringLiteral("launch"), installation.path());
+        Child::start(caller, deedFor(QStringLiteral("launch"), name), installation.path());
         QVERIFY(caller.waitForFinished());
         QCOMPARE(caller.exitCode(), 0); // not launched
         QCOMPARE(QString::fromUtf8(unixLines(caller.readAllStandardError())),
                  QStringLiteral("Information\n") +
-                     failureText(PlayedProgram::shown(installation.cadKest()) + QLatin1Char('.')) +
+                     failureText(PlayedProgram::shown(program) + QLatin1Char('.')) +
                      QLatin1Char('\n'));
     }
 
@@ -279,21 +349,28 @@
         QTest::addColumn<QString>("deed");
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("null directory")   << QStringLiteral("null directory")   << QStringLiteral("!workingDir\\.isNull\\(\\)");
         QTest::newRow("type 3")           << QStringLiteral("type 3")           << QStringLiteral("0");
         QTest::newRow("type -1")          << QStringLiteral("type -1")          << QStringLiteral("0");
         QTest::newRow("launch of type 3") << QStringLiteral("launch of type 3") << QStringLiteral("0");
         // clang-format on
-    }
-
-    // The program is written so that only the assertion can stop the launch. Its told file must
-    // then be absent, so nothing was started before the assertion fired.
+        for (const Application& application : applications) {
+            const QString deed = deedFor(QStringLiteral("null directory"),
+                                         QLatin1String(application.program));
+            QTest::newRow(qPrintable(deed))
+                << deed << QStringLiteral("!workingDir\\.isNull\\(\\)");
+        }
+    }
+
+    // All programs are written so that only the assertion can stop the launch. Their told files
+    // must then be absent, so nothing was started before the assertion fired.
     void assertsWhatTheCallerMustGuarantee()
     {
         QFETCH(QString, deed);
         QFETCH(QString, expected);
         const Installation installation;
-        QVERIFY(writeProgram(installation.cadKest()));
+        for (const Application& application : applications) {
+            QVERIFY(writeProgram(homeProgram(QLatin1String(application.program))));
+        }
         const QString words = Child::lastWords(deed, installation.path());
         // Anchored at both ends, so the last words must be exactly one assertion line. The
         // expected strings are pattern fragments, which is why dots and parentheses are escaped.
@@ -302,7 +379,10 @@
                            "Assertion failed: ") +
             expected + QStringLiteral("\n$"));
         QVERIFY2(pattern.match(words).hasMatch(), qPrintable(words));
-        QVERIFY(!QFile::exists(PlayedProgram::toldFile(installation.cadKest())));
+        for (const Application& application : applications) {
+            const QString program = homeProgram(QLatin1String(application.program));
+            QVERIFY2(!QFile::exists(PlayedProgram::toldFile(program)), application.program);
+        }
     }
 };
 
